The live-list test puts a long run of temporaries in place one at a time, so each file pays for its own data flush and its own folder flush. That makes it needlessly heavy on disk. Extraction avoids this cost by sharing the flushes, but no test here checks that they really are shared, so a slide back to one flush per file would go unnoticed. Make the live-list test cheaper without losing its checks. Also pin the shared flushes, what a failure at the data flush, a rename or the folder flush leaves behind, and the removal of finished temporaries still awaiting their rename.

The expensive part of these tests is the loop in the live-list test that calls temp_commit on every fourth temporary, starting at index 1. By its contract in replace.h, temp_commit is temp_finish followed by temp_place. The first flushes the file to stable storage, and the second renames it and flushes the folder. The loop therefore asks for two flushes per file, although the test only wants those names to leave the live list.

A small example shows the scaling. With 12 elements in t, the present loop commits indices 1, 5 and 9, which means three data flushes and three folder flushes. The cost grows linearly with the vector, and on a real disk each flush probably means a journal commit. Nothing in the test depends on those flushes being separate.

The product already has a cheaper route for this situation. Temporaries are finished with temp_finish_unflushed, flushed together by temp_flush_all, renamed in turn with temp_rename, and their folders are flushed by temp_flush_folders. The header describes it as the way extraction handles many files. Using it in the loop makes the test cheaper and brings it closer to the situation in which many temporaries are really alive at once.

I do not want to drop temp_commit from the live-list test altogether, because it is a separate entry point that must also take a name off the list. So index 1 still goes through temp_commit, and the loop for the shared route starts at 5. In the 12-element example, indices 5 and 9 then share one temp_flush_all call and one temp_flush_folders call, while index 1 keeps its own two flushes. The same indices end up in place as before, so whatever the rest of the test expects of them still holds.

Shrinking the vectors would also make the test faster, but it would weaken it. The test exists to have many temporaries alive and dropped places reused, so the counts are part of what it checks. Changing only how the files are put in place keeps that intact.

Making the test cheaper is only half of the need. The batched route exists for speed, and its result on disk looks the same whether the flushes are shared or repeated per file. A version of temp_finish_unflushed that quietly flushed would still leave every target with the right content. Only a count of flushes can expose that.

I prefer counting to timing. A time limit would depend on the disk, the file system and the load of the machine, and on a memory-backed scratch folder it would detect nothing. The fault hooks already count calls per kind since the last pf_fault_clear, and the permissions test already relies on this for PF_FAULT_ATTRIBUTES. Counts are exact and repeatable.

The new counting test uses 40 targets, 20 in the current folder and 20 in sub, each holding "old". After all 40 temporaries are written with "new" and finished, PF_FAULT_SYNC must stand at 0. If finishing flushed each file, the count would be 40 and the check would fail. After temp_flush_all, PF_FAULT_SYNC_FILES must be 1, PF_FAULT_RENAME must still be 0, and every target must still read "old".

The 40 renames then bring PF_FAULT_RENAME to 40 while PF_FAULT_FOLDER_SYNC stays at 0. One temp_flush_folders call over all the targets raises the folder count to 1, even though two folders are involved. I check PF_FAULT_SYNC before temp_flush_all and not after it, because pf_sync_files may flush file by file on systems without a whole-file-system flush, and I do not want to forbid that. The folder count of 1 rests on the header's promise of one pass through pf_sync_folders, whose hook I expect to count once per call.

Sharing a flush also changes what a failure means, so the failure cases belong with it. When the data flush fails, temp_flush_all leaves the temporaries for the caller to delete, unlike the single-file routines, which clean up after themselves. The test arms PF_FAULT_SYNC_FILES, expects -1 and three temporaries still present, discards them, and then expects p, q and r all to read "old".

For the rename, I arm the second call to fail. The file p is already "new", q must remain "old" with its temporary deleted, and r must still go through. I clear the fault before renaming r, so the case does not depend on how an armed fault behaves after it has fired. A failed folder flush comes last: temp_flush_folders returns -1, but the names are already in place, so p and r still read "new".

Batching also lengthens one state that the signal cleanup must handle: a temporary that is finished and closed but not yet renamed. The header says a temporary stays on the process-wide list until it is renamed or deleted. The removal test currently covers only temporaries that are open or discarded. I add a finished one for w.bin, so the count before removal becomes 4 instead of 3: x.bin, z.bin, w.bin and the foreign vornzzzzzzzz.tmp. After remove_live_temporaries only the foreign file may remain.

The permissions test already runs both kinds of temporary, the one from temp_create_new and the one for an existing target, through temp_finish_unflushed and temp_rename. It is a cheap place to state that neither step flushes anything. The attribute count of 1 there covers both files, so no clearing happens between them, and two more counts after the second rename cover both as well. The 0604 mode check stays as it is.

Creating, writing and finishing a group of temporaries is needed in three places, so it goes into a small helper beside bare, along with one that collects the addresses temp_flush_all takes. The helper uses EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions cannot be used in a function that returns a value. I also include vector directly, since the file now depends on it more heavily. One cost remains: where the shared flush covers a whole file system, as with syncfs on Linux, it may also wait for unrelated dirty data, but it is still one wait instead of one per file.

@@ -2,7 +2,8 @@
 // exclusively under fresh names in the target's folder, put in place in one
 // step or deleted, and the lock makes a second holder wait.  A rewritten
 // archive, a replaced extraction target and an edited message file keep the
-// permissions of the file they replace.
+// permissions of the file they replace.  Files put in place together share
+// one flush of their data and one of their folders.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/lock.h"
 #include "base/replace.h"
@@ -28,6 +30,27 @@
 std::string bare(const std::string& path) {
   const size_t i = path.find_last_of("\\/:");
   return i == std::string::npos ? path : path.substr(i + 1);
+}
+
+// One temporary per target, holding `bytes` and finished without its flush,
+// as an extraction keeps them until its end.
+std::vector<TempFile> finished_unflushed(const std::vector<std::string>& targets,
+                                         const std::string& bytes) {
+  std::vector<TempFile> temps(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(temp_create(targets[i], &temps[i]), 0) << targets[i];
+    EXPECT_EQ(pf_write(temps[i].fd, bytes.data(), bytes.size()),
+              static_cast<int64_t>(bytes.size())) << targets[i];
+    EXPECT_EQ(temp_finish_unflushed(&temps[i]), 0) << targets[i];
+  }
+  return temps;
+}
+
+// The temporaries by address, as temp_flush_all takes them.
+std::vector<const TempFile*> addresses(const std::vector<TempFile>& temps) {
+  std::vector<const TempFile*> out;
+  for (const TempFile& t : temps) out.push_back(&t);
+  return out;
 }
 
 TEST_F(Replace, TemporariesAreFreshExclusiveAndBesideTheirTarget) {
@@ -104,8 +127,10 @@
   ASSERT_EQ(temp_create("y.bin", &b), 0);
   temp_discard(&b);
   ASSERT_EQ(temp_create("z.bin", &c), 0);
+  // Finished and closed, but not yet renamed: still on the list.
+  finished_unflushed({"w.bin"}, "whole");
   vt::write_file("vornzzzzzzzz.tmp", "not ours");
-  EXPECT_EQ(vt::temporaries().size(), 3u);
+  EXPECT_EQ(vt::temporaries().size(), 4u);
   remove_live_temporaries();
   EXPECT_EQ(vt::temporaries(), std::vector<std::string>{"vornzzzzzzzz.tmp"});
   pf_close(a.fd);
@@ -125,8 +150,19 @@
   std::vector<TempFile> u(300);
   for (size_t i = 0; i < u.size(); ++i)
     ASSERT_EQ(temp_create("a-much-longer-folder-name-than-before/g" + std::to_string(i), &u[i]), 0);
-  // Half of the odd ones are put in place; their names leave the list.
-  for (size_t i = 1; i < t.size(); i += 4) ASSERT_EQ(temp_commit(&t[i], TEMP_REPLACE), 0);
+  // Half of the odd ones are put in place, the first by itself and the others
+  // together, sharing their flushes; their names leave the list.
+  ASSERT_EQ(temp_commit(&t[1], TEMP_REPLACE), 0);
+  std::vector<const TempFile*> together;
+  std::vector<std::string> placed;
+  for (size_t i = 5; i < t.size(); i += 4) {
+    ASSERT_EQ(temp_finish_unflushed(&t[i]), 0);
+    together.push_back(&t[i]);
+    placed.push_back(t[i].target);
+  }
+  ASSERT_EQ(temp_flush_all(together), 0);
+  for (size_t i = 5; i < t.size(); i += 4) ASSERT_EQ(temp_rename(&t[i], TEMP_REPLACE), 0);
+  ASSERT_EQ(temp_flush_folders(placed), 0);
   track_created_file("report.txt");
   vt::write_file("report.txt", "made by the run");
   forget_created_file("report.txt");
@@ -142,6 +178,67 @@
   for (size_t i = 1; i < t.size(); i += 4) EXPECT_TRUE(pf_exists(("f" + std::to_string(i)).c_str()));
   for (auto& x : t) if (x.fd >= 0) pf_close(x.fd);
   for (auto& x : u) pf_close(x.fd);
+}
+
+// However many files are put in place together: one flush for the data of
+// all, then the renames, then one flush for the folders.
+TEST_F(Replace, ManyFilesShareOneDataFlushAndOneFolderFlush) {
+  vt::make_dir("sub");
+  std::vector<std::string> targets;
+  for (int i = 0; i < 20; ++i) {
+    targets.push_back("m" + std::to_string(i));
+    targets.push_back("sub/m" + std::to_string(i));
+  }
+  for (const auto& f : targets) vt::write_file(f, "old");
+  pf_fault_clear();
+  std::vector<TempFile> temps = finished_unflushed(targets, "new");
+  EXPECT_EQ(pf_fault_calls(PF_FAULT_SYNC), 0) << "flushed one by one";
+  ASSERT_EQ(temp_flush_all(addresses(temps)), 0);
+  EXPECT_EQ(pf_fault_calls(PF_FAULT_SYNC_FILES), 1);
+  EXPECT_EQ(pf_fault_calls(PF_FAULT_RENAME), 0);
+  for (const auto& f : targets) EXPECT_EQ(vt::read_file(f), "old") << f;
+
+  for (TempFile& t : temps) ASSERT_EQ(temp_rename(&t, TEMP_REPLACE), 0);
+  EXPECT_EQ(pf_fault_calls(PF_FAULT_RENAME), 40);
+  EXPECT_EQ(pf_fault_calls(PF_FAULT_FOLDER_SYNC), 0) << "a folder flush per rename";
+  ASSERT_EQ(temp_flush_folders(targets), 0);
+  EXPECT_EQ(pf_fault_calls(PF_FAULT_FOLDER_SYNC), 1);
+  for (const auto& f : targets) EXPECT_EQ(vt::read_file(f), "new") << f;
+  EXPECT_TRUE(vt::temporaries().empty());
+  EXPECT_TRUE(vt::temporaries("sub").empty());
+}
+
+TEST_F(Replace, AFailureAmongManyFilesLeavesEachTargetOldOrComplete) {
+  const std::vector<std::string> targets = {"p", "q", "r"};
+  for (const auto& f : targets) vt::write_file(f, "old");
+
+  // The shared data flush: nothing is renamed, the caller deletes.
+  std::vector<TempFile> temps = finished_unflushed(targets, "bad");
+  pf_fault_arm(PF_FAULT_SYNC_FILES, 1);
+  EXPECT_EQ(temp_flush_all(addresses(temps)), -1);
+  pf_fault_clear();
+  EXPECT_EQ(vt::temporaries().size(), 3u);
+  for (TempFile& t : temps) temp_discard(&t);
+  EXPECT_TRUE(vt::temporaries().empty());
+  for (const auto& f : targets) EXPECT_EQ(vt::read_file(f), "old") << f;
+
+  // One rename: only its own target stays as it was.
+  temps = finished_unflushed(targets, "new");
+  ASSERT_EQ(temp_flush_all(addresses(temps)), 0);
+  pf_fault_arm(PF_FAULT_RENAME, 2);
+  EXPECT_EQ(temp_rename(&temps[0], TEMP_REPLACE), 0);
+  EXPECT_EQ(temp_rename(&temps[1], TEMP_REPLACE), -1);
+  pf_fault_clear();
+  EXPECT_EQ(temp_rename(&temps[2], TEMP_REPLACE), 0);
+  EXPECT_EQ(vt::read_file("q"), "old");
+  EXPECT_TRUE(vt::temporaries().empty());
+
+  // The shared folder flush: the names are in place already.
+  pf_fault_arm(PF_FAULT_FOLDER_SYNC, 1);
+  EXPECT_EQ(temp_flush_folders(targets), -1);
+  pf_fault_clear();
+  EXPECT_EQ(vt::read_file("p"), "new");
+  EXPECT_EQ(vt::read_file("r"), "new");
 }
 
 TEST_F(Replace, FoldersTheRunMadeGoWhenEmptyAndNoOthers) {
@@ -232,6 +329,9 @@
   ASSERT_EQ(temp_finish_unflushed(&r), 0);
   EXPECT_EQ(pf_fault_calls(PF_FAULT_ATTRIBUTES), 1);
   ASSERT_EQ(temp_rename(&r, TEMP_REPLACE), 0);
+  // Neither file was flushed on the way: that is left to the shared passes.
+  EXPECT_EQ(pf_fault_calls(PF_FAULT_SYNC), 0);
+  EXPECT_EQ(pf_fault_calls(PF_FAULT_FOLDER_SYNC), 0);
   ASSERT_EQ(stat("old.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   pf_fault_clear();
